The node sorting tests run AlphaSort only. SortTree promises the same order for a given sort method, including that ties keep their order, yet no test in this file holds it to that. The sorted trees also stop at two levels, and no siblings in them have captions that differ only in their ampersand markup. Please check SortTree against the results already expected of AlphaSort. For the three real orders, also check that both functions keep tied siblings in place, including in a group one level deeper. A drift between the two sorts should fail here.

The loop over Cases rebuilds the tree, sets Method, calls AlphaSort and compares the dump with C.Expected. That covers one way of sorting a tree. The program has a second one, SortTree, which takes the sort method as an argument and is declared to give the same order as AlphaSort with CompareNodes as its compare event, ties included. It works out each node's keys once instead of at every comparison, so it probably has its own path to the result. Such a path can drift from the pairwise comparison without this loop noticing.

The Expected strings in Cases are already the right answer for both functions, so I want to reuse them and not write a second table. Each case sorts with AlphaSort, rebuilds the nodes, sorts with SortTree and compares with the same C.Expected. For smUniqueLetters, the present loop checks once that AlphaSort gives "Menu(E&xit,Open,Zoom in),Alpha panel(OK,&Clear all)". With the change, SortTree must give that same string from a fresh tree. The SortTree check adds a "SortTree " prefix to its failure message, so the message tells which function went wrong.

The rebuild between the two sorts matters. If SortTree ran on the tree AlphaSort had just ordered, a SortTree that did nothing at all would pass. The loop already clears the items and calls SetUp to get fresh nodes, and it would now need that twice per case. I move the pair into a fixture helper, Rebuild, together with the comment explaining why clearing comes first.

Method needs care as well. The fixture's compare event reads it, so if it still held C.Method while SortTree ran, a SortTree that ignored its argument and simply asked the event would look correct. I set Method to smNothing before each SortTree call. CompareNodes writes nothing for smNothing, so the event cannot supply the wanted order and the argument has to do the work. The smNothing case itself expects SortTree to leave the nodes in build order, which follows from its promise to match AlphaSort.

Comparing the two dumps with each other would be shorter, but it would pass if both functions were wrong in the same way. Fixed strings pin the order itself, and a mismatch between the functions still shows up as one of the two checks failing.

Ties need a tree of their own, because the siblings in the existing expected strings all have different captions once the ampersands are dropped. In the new test, Menu gets the children "Ope&n", "Exit", "&Open", "E&xit" and "Open", in that order. Two of them strip to "Exit" and three strip to "Open". Both words have four characters and four different letters, so caption length and letter count fall back to the caption, and "Exit" comes first under all three real orders. Keeping ties in place then gives Exit, E&xit, Ope&n, &Open, Open. A sort that swapped the first two would produce "E&xit,Exit", and the string comparison would catch it.

I also hang "Zip", "&All" and "A&ll" under "Ope&n", which makes a group one level deeper than the existing trees have. "All" sorts before "Zip" by caption, the lengths are equal at three, and "All" has two different letters against three, so one expected string again serves every real order. The group becomes &All, A&ll, Zip. Because "Ope&n" itself moves from first to third place among its siblings, the dump also shows that its children travel with it.

I leave smNothing out of the tie test, since it would expect build order and need a different string, and the Cases loop already covers it. The opening comment of the file speaks of a two-root tree sorted with AlphaSort, which would no longer describe the whole fixture, so it has to mention SortTree, the smaller trees and the ties. No existing check is dropped or loosened: the AlphaSort assertion keeps its expected value and its message.

@@ -1,9 +1,10 @@
 /*
  * Checks the three caption orders used to sort the key tree, each a three-way compare giving -1, 0
  * or 1, and CompareNodes, which applies a chosen order to two tree nodes. The orders drop single
- * ampersands before comparing but keep a doubled one as a literal. NodeSortTest sorts a two-root
- * tree with AlphaSort, which asks the compare event about pairs of siblings, so each group of
- * children is ordered by itself.
+ * ampersands before comparing but keep a doubled one as a literal. NodeSortTest sorts small trees
+ * with AlphaSort, which asks the compare event about pairs of siblings, and with SortTree, which
+ * takes the order as an argument. Both order each group of children by itself and leave siblings
+ * that tie in the order they had.
  */
 #include <keyloom/host.hpp>
 #include <keyloom/tree.hpp>
@@ -85,6 +86,13 @@
     };
   }
 
+  // Fresh nodes in build order. Clearing first keeps the rebuilt tree from holding the nodes twice;
+  // SetUp also sets the same compare event again.
+  void Rebuild() {
+    Tree.GetItems().Clear();
+    SetUp();
+  }
+
   TTreeView Tree{nullptr};
   TSortMethod Method = TSortMethod::smNothing;
 };
@@ -104,13 +112,40 @@
       {TSortMethod::smUniqueLetters, "Menu(E&xit,Open,Zoom in),Alpha panel(OK,&Clear all)"},
   };
   for (const Case& C : Cases) {
-    Tree.GetItems().Clear();
-    // Clearing first keeps the rebuilt tree from holding the nodes twice; SetUp also sets the same
-    // compare event again.
-    SetUp();  // fresh nodes in build order
+    Rebuild();
     Method = C.Method;
     Tree.AlphaSort();
     EXPECT_EQ(test::Dump(Tree), C.Expected) << static_cast<int>(C.Method);
+    // With Method at smNothing the compare event cannot supply the order: the argument has to.
+    Rebuild();
+    Method = TSortMethod::smNothing;
+    SortTree(Tree, C.Method);
+    EXPECT_EQ(test::Dump(Tree), C.Expected) << "SortTree " << static_cast<int>(C.Method);
+  }
+}
+
+TEST_F(NodeSortTest, TiesKeepTheirOrderInNestedGroups) {
+  const auto Build = [this] {
+    auto& Items = Tree.GetItems();
+    Items.Clear();
+    TTreeNode* Menu = Items.AddChild(nullptr, "Menu");
+    TTreeNode* Open = Items.AddChild(Menu, "Ope&n");
+    for (const char* Caption : {"Exit", "&Open", "E&xit", "Open"}) Items.AddChild(Menu, Caption);
+    for (const char* Caption : {"Zip", "&All", "A&ll"}) Items.AddChild(Open, Caption);
+  };
+  // Captions that differ only in markup tie. "Exit" and "Open" have equal lengths and letter
+  // counts, and "All" has fewer letters than "Zip", so the three orders agree on the result.
+  const std::string Expected = "Menu(Exit,E&xit,Ope&n(&All,A&ll,Zip),&Open,Open)";
+  for (const TSortMethod Order :
+       {TSortMethod::smCaption, TSortMethod::smCaptionLength, TSortMethod::smUniqueLetters}) {
+    Build();
+    Method = Order;
+    Tree.AlphaSort();
+    EXPECT_EQ(test::Dump(Tree), Expected) << static_cast<int>(Order);
+    Build();
+    Method = TSortMethod::smNothing;
+    SortTree(Tree, Order);
+    EXPECT_EQ(test::Dump(Tree), Expected) << "SortTree " << static_cast<int>(Order);
   }
 }
 
